The sanitising tests can pass while sanitising is wrong. The random pages hold only odd bytes, so no page with an even, non-zero sentinel is tried. The page that must stay untouched already holds some 0 bytes, so clearing one of those goes unnoticed. The check of the preserved range table compares a fixed 20 entries, whatever the table's declared size.

Please close these three gaps without weakening any present check. A failure on a sanitised page should also say which page and which byte was wrong, and with what values, because a mistake here silently loses boot data.

The random test builds each page with `random() | 1`. That keeps every byte non-zero, which the test needs for two reasons: a cleared byte has to show, and the sentinel at 0x1EF has to mark the page as uncleared. However, setting bit 0 does more than avoid zero. It makes every byte odd, so the 127 even non-zero values can never occur, neither in the sentinel nor anywhere else on the page.

That matters most for the sentinel, because its value decides whether anything is cleared. The header states that a page with `clear_sentinel` 0 is untouched, and the test's own comment takes any non-zero value as the sign of an uncleared page. Suppose `sanitise_boot_page` tested only bit 0 of the sentinel. The random pages would still be cleared, since their sentinels are all odd, and the page with sentinel 0 would still be left alone. A loader that leaves 0x02 or 0x80 at that offset would then have its page accepted as clean, and neither of these two tests would object.

For the random pages I want the full non-zero range, and `random() % 255 + 1` gives exactly 1 to 255. If `random()` returns 127, the present expression stores 127 and the new one stores 128. If it returns 1, the present expression stores 1 and the new one stores 2. Neither expression can store 0, so both needs of the test are still met. The remainder brings a tiny bias into the distribution, which is irrelevant here. The seed is not touched, so the pages still repeat from run to run, although their contents differ from today's.

Even so, 20 random pages contain only 20 sentinels, so random data alone cannot promise that a particular even value turns up. There are only 255 non-zero values, which makes it cheap to try them all. I therefore want a test that keeps the other bytes fixed, puts each value from 1 to 255 at 0x1EF in turn, and checks the whole page each time. Because only the sentinel changes between the pages, a failure points straight at the value that was misread. Picking a few values such as 0x02 and 0x80 would be shorter, but it would leave me guessing which mistakes are likely.

The test for the untouched page has a different weakness. It fills the page with `i * 7 + 3`, and its comment says that any clearing would show in the comparison. That is not quite true, because the pattern produces 0 by itself once in every 256 bytes. At offset 0x0DB, which is 219, the sum is 1536, and its low byte is 0.

Some of those offsets lie exactly where clearing would happen. The expected table has no range that covers 0x0DB, since the range at 0x0B0 ends before 0x0C0 and the next higher one starts at 0x13C. The same holds for 0xCDB, between the ranges at 0x2D0 and 0xD00, and for 0xFDB, behind the last range. Clearing any of these three bytes on a page with sentinel 0 would replace 0 with 0, and `memcmp` would still return 0.

A pattern of `i % 255 + 1` has no zeros at all. At 0x0DB it stores 220 instead of 0, so clearing that byte makes the comparison fail. At 0x1EF it would store 0xF1, where the old pattern gives 0x8C, so the sentinel still has to be zeroed by hand and the comment needs the new number. With the sentinel as the only 0 on the page, the comment's claim about the comparison becomes true. The sentinel test needs the same kind of page, so one small function can fill both.

The sentinel test also needs the byte-by-byte comparison that sits inside the random test today. Copying that loop would give two places that must agree on what a correct result is. I prefer a function that returns `::testing::AssertionResult`, because each caller can then add its own context: the round for random pages, and the sentinel value for the new test. A plain `bool` would lose the offset of the wrong byte, which is the most useful part of the present message.

The comparison itself must be no weaker than it is now. It still visits all 4096 bytes, requires a kept byte to equal its earlier value and requires any other byte to be 0. It reports the first byte that breaks the rule, and I add the actual values as numbers. In the random test the result goes through `ASSERT_TRUE`, so the test still stops at the first bad page. In the sentinel test I use `EXPECT_TRUE`, because seeing every failing value reveals a pattern, for example that all even ones fail.

The table test has the third gap. It declares `expected[20][2]` and loops up to a literal 20, while the header declares the table with `PRESERVED_RANGE_COUNT` entries. The two numbers agree today, so the test is correct for the table as it stands. If the table grew to 21 entries, however, the loop would stop after index 19 and never look at the new one. A new range inside an existing one would probably escape the random test as well, because the set of kept bytes would not change.

Using `PRESERVED_RANGE_COUNT` for both the array and the loop ties the test to the declared size. If the constant became 21, the missing row of `expected` would be zero-initialised, and a real range at index 20 would fail at least the length comparison. If the constant became smaller, the 20 rows would be too many initialisers and the test would not compile. A `static_assert` on the number of rows is another option, but it needs one more construct, while the array bound already covers both directions.

All of these checks should hold for the sanitiser as its header describes it: a page with a non-zero sentinel loses everything outside the preserved ranges, and a page with a zero sentinel is left alone. What the tests should pin down is that this holds for every value of the sentinel and for every byte of the page, and that the table has no entry that goes uncompared. No production code has to change, and the expected ranges keep their values and their order.

@@ -33,42 +33,78 @@
     return false;
 }
 
+// Fills a page with the values 1 to 255 over and over. No byte is 0, so a cleared byte shows.
+void fill_without_zeros(unsigned char (&page)[4096])
+{
+    for (std::size_t i = 0; i < sizeof page; ++i)
+        page[i] = static_cast<unsigned char>(i % 255 + 1);
+}
+
+// Whether after is what sanitising must make of before: kept bytes unchanged, all others 0.
+// The failure names the first wrong byte.
+::testing::AssertionResult is_sanitised(const unsigned char (&after)[4096],
+                                        const unsigned char (&before)[4096])
+{
+    for (std::size_t i = 0; i < sizeof after; ++i) {
+        if (is_kept(i)) {
+            if (after[i] != before[i])
+                return ::testing::AssertionFailure()
+                       << "preserved byte " << i << " changed from " << static_cast<int>(before[i])
+                       << " to " << static_cast<int>(after[i]);
+        } else if (after[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " not cleared, holds " << static_cast<int>(after[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(sanitise, random_page_keeps_exactly_the_preserved_bytes)
 {
     // A fixed seed gives the same 20 pages on every run, so a failure can be repeated.
     std::mt19937 random(12345);
     for (int round = 0; round < 20; ++round) {
         unsigned char before[4096];
-        // Setting bit 0 also makes the byte at 0x1EF non-zero, and without that the page would be
-        // left alone.
+        // Any value from 1 to 255, odd or even. The byte at 0x1EF must not be 0 either, because
+        // the page would then be left alone.
         for (auto& b : before)
-            b = static_cast<unsigned char>(random() | 1); // never 0, so a cleared byte shows
+            b = static_cast<unsigned char>(random() % 255 + 1); // never 0, so a cleared byte shows
         boot_parameter_page page;
         std::memcpy(&page, before, sizeof before);
         boot::sanitise_boot_page(page);
         unsigned char after[4096];
         std::memcpy(after, &page, sizeof after);
-        for (std::size_t i = 0; i < 4096; ++i) {
-            if (is_kept(i))
-                ASSERT_EQ(after[i], before[i]) << "preserved byte " << i << " changed";
-            else
-                ASSERT_EQ(after[i], 0) << "byte " << i << " not cleared";
-        }
+        ASSERT_TRUE(is_sanitised(after, before)) << "round " << round;
     }
 }
 
 TEST(sanitise, page_with_clear_sentinel_zero_is_untouched)
 {
     unsigned char before[4096];
-    for (std::size_t i = 0; i < sizeof before; ++i)
-        before[i] = static_cast<unsigned char>(i * 7 + 3);
-    // The pattern would put 0x8C at this offset, so the sentinel is zeroed by hand. The rest of
-    // the page stays filled, and any clearing would show in the comparison.
+    fill_without_zeros(before);
+    // The pattern would put 0xF1 at this offset, so the sentinel is zeroed by hand. No other byte
+    // of the page is 0, and any clearing would show in the comparison.
     before[0x1EF] = 0;
     boot_parameter_page page;
     std::memcpy(&page, before, sizeof before);
     boot::sanitise_boot_page(page);
     EXPECT_EQ(0, std::memcmp(&page, before, sizeof before));
+}
+
+TEST(sanitise, every_non_zero_sentinel_clears_the_page)
+{
+    // Only the sentinel differs between the pages, so a failure is due to its value.
+    unsigned char before[4096];
+    fill_without_zeros(before);
+    for (int sentinel = 1; sentinel < 256; ++sentinel) {
+        before[0x1EF] = static_cast<unsigned char>(sentinel);
+        boot_parameter_page page;
+        std::memcpy(&page, before, sizeof before);
+        boot::sanitise_boot_page(page);
+        unsigned char after[4096];
+        std::memcpy(after, &page, sizeof after);
+        EXPECT_TRUE(is_sanitised(after, before)) << "clear_sentinel " << sentinel;
+    }
 }
 
 TEST(sanitise, loader_fields_that_are_not_kept_are_cleared)
@@ -102,12 +138,13 @@
 {
     // The order is not ascending: 0x290 comes before 0x1EC, and 0x13C is last. Adjacent ranges
     // such as 0x080 and 0x090 must stay separate entries, since each one is compared by position.
-    const std::uint32_t expected[20][2] = {
+    // A range added to the table without a row here meets a row of zeros and fails.
+    const std::uint32_t expected[boot::PRESERVED_RANGE_COUNT][2] = {
         {0x000, 0x40}, {0x040, 0x14}, {0x058, 0x08}, {0x060, 0x10}, {0x080, 0x10},  {0x090, 0x10}, {0x0A0, 0x10},
         {0x0B0, 0x10}, {0x1C0, 0x20}, {0x1E0, 0x04}, {0x1E4, 0x04}, {0x1E8, 0x01},  {0x1E9, 0x01}, {0x1EA, 0x01},
         {0x290, 0x40}, {0x1EC, 0x01}, {0x1F1, 0x7B}, {0x2D0, 0xA00}, {0xD00, 0x1EC}, {0x13C, 0x04},
     };
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < boot::PRESERVED_RANGE_COUNT; ++i) {
         EXPECT_EQ(boot::preserved_ranges[i].offset, expected[i][0]) << i;
         EXPECT_EQ(boot::preserved_ranges[i].length, expected[i][1]) << i;
     }
